While the kernel answers over rtnetlink, an adapter's record is described again only when its link changes or a notice names it. Wireless and mobile broadband drivers report the rate they carry at the moment, and that rate moves without a notice. The published speed of such an adapter can therefore be hours old, and the program's adapter list shows it as current.

These records should follow the rate. A record should be made again once the counting hears another rate, at most every ten seconds, and after a minute in any case. Records of other links should be described no more often than today.

The adapter records carry the link speed, and with the link dump in use they are driven by notices. `publishLinkAdapters` returns early when `touchedAll_` is false, `touched_` is empty and `linksVersion()` equals `adapterLinks_`. When it does go on, the loop in `describeLinkAdapters` reuses the known record unless a notice named the index or the name, link type or identity differ. Nothing in either place looks at the speed.

For a wired card or a virtual link that is right, because its speed changes only with the link. It is wrong for the drivers that `Facts` already treats separately. The `Speed` struct has a `current` flag for a driver that reports its current rate, and `linkBits` asks such a driver afresh each time instead of returning the kept answer. The counting therefore works with a fresh rate every second the counters move, while the published record keeps the rate it had when it was last described.

An example makes the gap concrete. A wireless link with index 3 is described at 100000 ms of the steady clock, when its driver reports 866 Mbit/s. At 104000 ms the driver drops to 144 Mbit/s. Under the present code `linkBits` returns 144000000 to the counting, yet the record goes on saying 866000000 until a notice names index 3 or the link itself changes.

The knowledge needed to mend this is in `Facts`, so I put the bookkeeping there. It keeps a `RateRecord` by index for each link whose driver reports a current rate and whose record was made. The struct holds when the record was made and whether the counting has heard another rate since. Keeping it in this class also means that the `Service` declaration does not have to change.

`linkBits` is the natural place to hear a move. When it gets as far as asking the driver with `kept` true, the link has a current rate and `speed.bits` still holds the previous answer. If the new answer differs, `rateMoved` marks the record. This costs no further question to the driver, only a comparison and, on a difference, a map look-up.

A record is due by its age: ten seconds when the rate has moved, a minute otherwise. The ten seconds keep a wireless rate that changes every second from rewriting the record every second. The minute is for an idle link, whose counters do not move and whose driver the counting therefore does not ask. A minute is also what the records read from `/proc/net/dev` already get as their refresh period, so both sources then have the same worst case.

In the example, the sample at 104000 ms marks the record as moved, but its age is 4000 ms and it stands. With a sample each second, the one at 110000 ms finds an age of 10000 ms, the link is described again, and the record says 144000000 if the driver still reports that. Had the link been idle, nothing would have marked the record, and it would be made again at 160000 ms. A wired card never gets a `RateRecord`, so `recordDue` is false for it at any age.

I considered adding the due indexes to `touched_`, which the loop already searches. That vector holds what the link notices named, though, and mixing in indexes that no notice named would make it mean two things. I also considered using `adaptersTick_` as the timer, but every run of `describeLinkAdapters` sets it, for whatever reason it ran. On a machine where containers come and go, that would postpone the wireless refresh again and again. A time for each record has neither problem.

Another way would be to overwrite only the speed field of the known record. The loop passes the speed that `Facts` gives only for link types that `namedByLinkType` accepts, and leaves `describeLink` to find it for the others. A mobile broadband link may well be one of those others. Describing the link again in full goes through the same code for every type, and since it happens at most every ten seconds for a few links, the extra work is small.

The loop reads better turned around. A record that stands is taken over first, followed by `continue`, and everything after that describes the link. The conditions are the old ones negated, plus `!facts_->recordDue(index)`. The address handling keeps its meaning: without an address notice, a due link takes its IPv4 address from its known record, so a refresh of the rate does not ask for the address dump.

The order of calls within one description matters. For a named link type, `linkBits` may itself hear another rate and mark the old record as moved. `recordMade` runs after it and replaces the entry with a fresh time and `moved` false, so the mark does not outlive the description that answered it. For the other types `speeds_` may have no entry yet, and `recordMade` then asks `reportsCurrentRate` directly.

Entries must also go away. If a link loses its slot or disappears, its `RateRecord` would otherwise stay due for ever and make `anyRecordDue` true every second. `keepRecords` therefore drops, after each description, every index that `described_` no longer holds. An index that another interface takes over is described afresh, and `recordMade` then either replaces the entry or erases it. A clock reading below `madeMs` counts as due, in the same spirit as the check on `askedMs` in `linkBits`.

The usual second stays cheap. `publishLinkAdapters` gains one call that walks a map which is empty on a machine without such adapters and otherwise holds a handful of entries. A record made again with the same text should cost no write, because `writeAdapterRecords` compares the slots first. Where the store has a live path, a changed record goes there without a commit, and I extend the comment at that spot to name this case. Without a runtime folder the record goes to the store file, where the figures of every second then go as well.

A test should pin down four things: a moved rate is not published before ten seconds and is published then, an unheard one is published after a minute, a wired link is not described again without a notice, and a link that vanishes leaves nothing due. A fixture tree has no link dump, so such a test probably needs a network namespace with a simulated wireless device. The comment at the declaration of `publishLinkAdapters` says that only new, changed or touched links are described again, and it should gain a word about current rates when the header is next changed.

@@ -30,6 +30,13 @@
 // A wall clock this far behind the start of the day being counted (set
 // right by the time service) keeps counting into that day.
 constexpr qint64 kClockBackSeconds = 5 * 60;
+// A driver that reports the rate it carries at the moment changes it without
+// a notice. Its link's adapter record is made again once the counting heard
+// another rate, but no sooner than this after it was last made...
+constexpr qint64 kMovedRateRecordMs = 10 * 1000;
+// ...and this long after it in any case (the counting does not ask the
+// driver of an idle link).
+constexpr qint64 kRateRecordMs = 60 * 1000;
 
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -56,6 +63,11 @@
 // broadband) is asked each time; any other link's speed changes only with
 // the link: its answer is kept, followed by the link notices, and where
 // samples come without them (/proc/net/dev, a fixture tree) for a minute.
+//
+// The adapter records made from the kernel's links follow the link notices,
+// and no notice tells that a current rate moved. Which records tell such a
+// rate, and when each is to be made again, is therefore known here, where
+// the rates are heard.
 class Service::Facts : public InterfaceFacts {
 public:
     explicit Facts(Service &service) : service_(service) {}
@@ -69,6 +81,10 @@
             return known->second.bits;
         Speed speed = kept ? known->second : Speed{name, 0, reportsCurrentRate(name, index), nowMs};
         const quint64 bits = ask(name, index);
+        // Asked again with an answer known: the driver reports its current
+        // rate, and another one leaves the link's record behind.
+        if (kept && bits != speed.bits)
+            rateMoved(index);
         speed.bits = bits;
         if (index >= 0)
             speeds_.insert_or_assign(index, std::move(speed));
@@ -86,6 +102,36 @@
             speeds_.clear();
         for (const int index : touched)
             speeds_.erase(index);
+    }
+    // The adapter record of the link of that name and index was made just
+    // now: followed from here on when its driver reports its current rate.
+    void recordMade(const QString &name, int index) {
+        const auto known = speeds_.find(index);
+        const bool current = known != speeds_.end() && known->second.name == name
+                                 ? known->second.current
+                                 : reportsCurrentRate(name, index);
+        if (current)
+            rateRecords_.insert_or_assign(index, RateRecord{service_.clock_.monotonicMs(), false});
+        else
+            rateRecords_.erase(index);
+    }
+    // The records there are now: those of links gone (or without a slot) are
+    // followed no longer.
+    void keepRecords(const std::map<int, Described> &records) {
+        std::erase_if(rateRecords_, [&records](const auto &known) { return !records.contains(known.first); });
+    }
+    // Whether the record of the link of that index is to be made again for
+    // its rate.
+    bool recordDue(int index) const {
+        const auto known = rateRecords_.find(index);
+        return known != rateRecords_.end() && isDue(known->second);
+    }
+    // Whether any is (most machines have none to look at).
+    VONDREL_EVERY_SECOND bool anyRecordDue() const {
+        for (const auto &known : rateRecords_)
+            if (isDue(known.second))
+                return true;
+        return false;
     }
 
 private:
@@ -96,6 +142,20 @@
         bool current = false; // the driver reports its current rate
         qint64 askedMs = 0;   // when current was told
     };
+    // The adapter record of a link whose driver reports its current rate.
+    struct RateRecord {
+        qint64 madeMs = 0;
+        bool moved = false; // another rate was heard since
+    };
+    VONDREL_EVERY_SECOND void rateMoved(int index) {
+        const auto known = rateRecords_.find(index);
+        if (known != rateRecords_.end())
+            known->second.moved = true;
+    }
+    VONDREL_EVERY_SECOND bool isDue(const RateRecord &record) const {
+        const qint64 ageMs = service_.clock_.monotonicMs() - record.madeMs;
+        return ageMs < 0 || ageMs >= (record.moved ? kMovedRateRecordMs : kRateRecordMs);
+    }
     quint64 ask(const QString &name, int index) const {
         // Under a fixture tree, /sys tells (what it says of another network
         // namespace's interface is no fact here).
@@ -105,6 +165,7 @@
     Service &service_;
     bool fromLinks_ = false;
     std::map<int, Speed> speeds_;
+    std::map<int, RateRecord> rateRecords_; // by index
 };
 
 Service::Service(platform::Registry &store, const ServiceClock &clock)
@@ -684,8 +745,9 @@
 }
 
 VONDREL_EVERY_SECOND void Service::publishLinkAdapters() {
-    // The usual second: no link changed, no notice.
-    if (!touchedAll_ && touched_.empty() && links_->linksVersion() == adapterLinks_)
+    // The usual second: no link changed, no notice, no current rate to be
+    // told again.
+    if (!touchedAll_ && touched_.empty() && links_->linksVersion() == adapterLinks_ && !facts_->anyRecordDue())
         return;
     describeLinkAdapters();
 }
@@ -715,44 +777,48 @@
     for (const LinkDumpReader::Link *link : order) {
         const int index = link->identity.index;
         auto known = described_.find(index);
-        // Known from before when no notice named it and the links known tell
-        // the same of it.
-        if (index < 0 || known == described_.end() ||
-            std::find(touched_.begin(), touched_.end(), index) != touched_.end() ||
-            known->second.info.name != link->name || known->second.info.linkType != link->linkType ||
-            known->second.identity != link->identity) {
-            // A link's IPv4 addresses change with a notice of their own: the
-            // address dump is asked only after one.
-            QString ipv4;
-            if (addressesTouched_) {
-                if (!addressesAsked) {
-                    addressesAsked = true;
-                    links_->ipv4Addresses(addresses);
-                }
-                for (const auto &[at, text] : addresses)
-                    if (at == index)
-                        ipv4 = text;
-            } else if (known != described_.end()) {
-                ipv4 = known->second.info.ipv4;
-            }
-            // The driver's speed as the counting asked it (once for a link
-            // that came or that a notice named).
-            std::optional<quint64> speed;
-            if (namedByLinkType(link->linkType))
-                speed = facts_->linkBits(link->name, index);
-            Described d;
-            d.info = describeLink(link->name, link->identity, link->linkType, ipv4, speed);
-            d.identity = link->identity;
-            d.record = d.info.record();
-            wanted << d.record;
-            if (index >= 0)
-                described.insert_or_assign(index, std::move(d));
-        } else {
+        // The record from before stands when no notice named its link, the
+        // links known tell the same of it and it tells no current rate that
+        // is to be asked again.
+        if (index >= 0 && known != described_.end() &&
+            std::find(touched_.begin(), touched_.end(), index) == touched_.end() &&
+            known->second.info.name == link->name && known->second.info.linkType == link->linkType &&
+            known->second.identity == link->identity && !facts_->recordDue(index)) {
             wanted << known->second.record;
             described.insert(described_.extract(known));
+            continue;
+        }
+        // A link's IPv4 addresses change with a notice of their own: the
+        // address dump is asked only after one.
+        QString ipv4;
+        if (addressesTouched_) {
+            if (!addressesAsked) {
+                addressesAsked = true;
+                links_->ipv4Addresses(addresses);
+            }
+            for (const auto &[at, text] : addresses)
+                if (at == index)
+                    ipv4 = text;
+        } else if (known != described_.end()) {
+            ipv4 = known->second.info.ipv4;
+        }
+        // The driver's speed as the counting asked it (once for a link that
+        // came or that a notice named), a current rate asked now.
+        std::optional<quint64> speed;
+        if (namedByLinkType(link->linkType))
+            speed = facts_->linkBits(link->name, index);
+        Described d;
+        d.info = describeLink(link->name, link->identity, link->linkType, ipv4, speed);
+        d.identity = link->identity;
+        d.record = d.info.record();
+        wanted << d.record;
+        if (index >= 0) {
+            described.insert_or_assign(index, std::move(d));
+            facts_->recordMade(link->name, index);
         }
     }
     described_.swap(described);
+    facts_->keepRecords(described_);
     writeAdapterRecords(wanted);
 }
 
@@ -830,8 +896,9 @@
             }
         }
     };
-    // Records written into the live store alone (a link that came) need no
-    // commit; a slot emptied is deleted from the store file too.
+    // Records written into the live store alone (a link that came, a rate
+    // that moved) need no commit; a slot emptied is deleted from the store
+    // file too.
     if (!emptied && liveStoreNamed_) {
         write();
         return;
